The first at() on a list with a pending edit renders the edit while holding the store's mutex. Until it finishes, a run that wants a snapshot or writes a new list has to wait, and so does a simple size query. Rendering should not block other users of the store. A snapshot taken meanwhile should return the edit unrendered, and a list written meanwhile must not be overwritten by the finished render; the waiting reader then gets the picture of the list it asked about. Readers asking for the same list at once should still share one render and get the same images.

The problem is in at(). It takes mutex_, calls resolve(), and resolve() runs renderSet(pending_) for the whole list before anything is released. The comment in at() says so openly: other readers and writers of this store wait for it. The same mutex guards both forms of the list, the texts and the generation, so a full render sits inside a lock that otherwise protects little more than swaps and small copies.

That matters because of who shares the store. The image entity answers its width, height and bit depth through firstImage(), its EXIF texts through exif(), and it hands images to runs through snapshot(). As the header describes it, entities of several instances may share one store. One caller looking at a picture can therefore hold up a run in another instance, although that run would take the edit unrendered and has no use for the rendered pixels.

The basic fix is to take what the render needs under the lock, render without it, and take the lock again to put the result in place. An ImageSet copy is enough input, since copying a cv::Mat shares its pixels and images in a set are never written again. The copy also holds references to the base images, so they stay alive if the list is replaced halfway through.

Letting go of the mutex opens two gaps that the present code does not have. First, a writer can replace the list while the render runs, and storing the result blindly would then put an old picture over a new list. The generation already solves this: replace() assigns a fresh number on each write, and resolve() deliberately leaves it alone. If the number is unchanged when at() locks again, the result belongs to the current list and may be stored; otherwise the store is left as it is.

The second gap is duplicated work. Today two readers calling at(0) together cause one render, because the second waits on the mutex and then finds the finished images. Without the lock, both would see the pending edit and both would render, and each would get its own StoredImage. So I need a place where the second reader can find the render that the first one started.

A member of ImageStore would be the obvious home, but I want to keep the class declaration as it is, and the generations make that possible. They are unique across all lists of the process, so a small table local to this source file can map a generation to its render without two stores colliding. The table holds weak_ptr entries: the readers own the render, it disappears when the last of them is done, and the next lookup sweeps out expired entries. The table has its own mutex, taken inside the store's mutex and never the other way round, so the lock order is fixed.

Inside the shared render, std::call_once fits better than a promise and a shared future. The first caller renders, the others wait, and all of them then read the same list. It also handles failure the way the code does now. If renderSet throws today, the exception reaches the caller, the edit stays pending, and the next look tries again. With call_once the flag is not set by a throwing call, so a waiting reader makes its own attempt, whereas a shared future would hand one stored exception to all of them.

I considered looping in at() until the store holds a rendered list, so that the answer is always the newest one. With a writer that produces pending edits faster than they render, that reader might never return, whereas today one render is enough. Returning the picture of the list that at() found when it was called keeps the work to one successful render. It is also a correct answer, because that list was current during the call, and images handed out earlier already outlive a replacement.

Take a store with one base image and a pending edit at generation 7. Thread A calls at(0) and thread B calls replace() during the render. Under the present lines B blocks until the render is done, and only then does the list move on, say to generation 8. Under the new lines B swaps at once and the store moves to generation 8. A comes back, sees that 8 is not 7, stores nothing, and returns the picture rendered for generation 7.

Now let two threads call at(0) and at(1) on that one-image list, with no writer about. Today the first renders and gets the image, and the second waits and gets nullptr because index 1 is out of range. In the new version both hold the same render, one of them runs it, and the results are the same image and the same nullptr. Whichever locks first afterwards moves the list into images_, and the other finds no pending edit in resolve() and leaves things alone.

resolve() keeps its role of being called with the mutex held and filling images_. By the time at() calls it, the render for that generation is complete and at() still owns it, so the lookup finds it and resolve() only copies a few shared pointers. The bounds check moves into a helper, since at() now answers either from images_ or from the shared render. Two comments need care as well: the file's opening one, and the one in replace() about when old images are released, because a running render can now keep base images a little longer.

A test can control the timing through the edit itself, since its steps are std::function objects and one of them can block until the test lets it go. While it is blocked, snapshot() should return with its edit set, and replace() should return too. After release, at(0) should give the old list's picture, and a further at(0) should give the new list's. A second test should start two readers on one list and check that both receive the same StoredImage pointer. A third should let a step throw once and check that the next at(0) succeeds.

@@ -2,7 +2,8 @@
  * Keeps an image list in one of two forms: finished images, or base images with an edit still to
  * be applied. Runs take a snapshot and get the edit unrendered, while at() renders it first and
  * keeps the result. One mutex guards both forms, the texts and the generation, which together
- * describe one written list.
+ * describe one written list. It is not held while at() renders: the render works on its own copy of
+ * the set, and its result is kept only if the generation shows that the list is still the same.
  */
 #include "image_store.h"
 
@@ -11,13 +12,17 @@
 #include "image_conversion.h"
 
 #include <atomic>
+#include <iterator>
+#include <map>
 
 namespace Zal::detail {
 
 namespace {
 
-std::vector<std::shared_ptr<StoredImage>> storedImages(const std::vector<cv::Mat>& images) {
-  std::vector<std::shared_ptr<StoredImage>> stored;
+using StoredList = std::vector<std::shared_ptr<StoredImage>>;
+
+StoredList storedImages(const std::vector<cv::Mat>& images) {
+  StoredList stored;
   stored.reserve(images.size());
   for (const cv::Mat& image : images) stored.push_back(std::make_shared<StoredImage>(image));
   return stored;
@@ -27,6 +32,48 @@
 std::uint64_t nextGeneration() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// Null when `index` is out of range.
+std::shared_ptr<const StoredImage> imageAt(const StoredList& images, int index) {
+  if (index < 0 || index >= int(images.size())) return nullptr;
+  return images[std::size_t(index)];
+}
+
+// The render of one pending list, shared by the readers that ask for it at the same time.
+class ListRender {
+ public:
+  explicit ListRender(const ImageSet& set) : set_(set) {}
+
+  // The first caller renders and the others wait for it. If rendering throws, that caller gets the
+  // exception and the next one tries again.
+  const StoredList& images() {
+    std::call_once(once_, [this] { images_ = storedImages(renderSet(set_).images); });
+    return images_;
+  }
+
+ private:
+  const ImageSet set_;  // shares the pixels, so the base images outlive a replaced list
+  std::once_flag once_;
+  StoredList images_;
+};
+
+// The render that belongs to a generation: the one other readers hold already, or a new one. The
+// table only refers to the renders; each goes with its last reader. Its mutex is taken inside a
+// store's mutex, never the other way round.
+std::shared_ptr<ListRender> renderOf(std::uint64_t generation, const ImageSet& set) {
+  static std::mutex mutex;
+  static std::map<std::uint64_t, std::weak_ptr<ListRender>> renders;
+  std::lock_guard lock(mutex);
+  for (auto it = renders.begin(); it != renders.end();)
+    it = it->second.expired() ? renders.erase(it) : std::next(it);
+  std::weak_ptr<ListRender>& entry = renders[generation];
+  std::shared_ptr<ListRender> render = entry.lock();
+  if (!render) {
+    render = std::make_shared<ListRender>(set);
+    entry = render;
+  }
+  return render;
 }
 
 }  // namespace
@@ -41,6 +88,7 @@
   std::lock_guard lock(mutex_);
   // Read under the same lock as the images, so the number belongs to exactly the list returned.
   if (generation) *generation = generation_;
+  // Also while a reader renders this edit: the run gets it unrendered rather than wait.
   if (pending_.edit) return pending_;
   ImageSet set;
   set.exif = exif_;
@@ -53,7 +101,7 @@
 
 void ImageStore::replace(const ImageSet& images) {
   // Build the new list before taking the lock, so readers wait only for the swap.
-  std::vector<std::shared_ptr<StoredImage>> fresh = images.edit ? decltype(fresh){} : storedImages(images.images);
+  StoredList fresh = images.edit ? StoredList{} : storedImages(images.images);
   ImageSet pending = images.edit ? images : ImageSet{};
   std::lock_guard lock(mutex_);
   images_.swap(fresh);
@@ -62,8 +110,10 @@
   // pending set.
   exif_ = images.exif;
   frameExif_ = images.frameExif;
+  // The new number also keeps a render still under way for the old list out of this one.
   generation_ = nextGeneration();
-  // The old images are released after the lock, when `fresh` and `pending` go.
+  // The old images are released after the lock, when `fresh` and `pending` go; base images that a
+  // render still reads go with that render.
 }
 
 void ImageStore::clear() { replace(ImageSet{}); }
@@ -74,12 +124,23 @@
 }
 
 std::shared_ptr<const StoredImage> ImageStore::at(int index) const {
-  std::lock_guard lock(mutex_);
-  // The first look at a pending edit renders while holding the mutex, so other readers and writers
-  // of this store wait for it.
-  resolve();
-  if (index < 0 || index >= int(images_.size())) return nullptr;
-  return images_[std::size_t(index)];
+  std::shared_ptr<ListRender> render;
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!pending_.edit) return imageAt(images_, index);
+    generation = generation_;
+    render = renderOf(generation_, pending_);
+  }
+  // Rendered without the mutex, so only readers that need this very picture wait for it.
+  const StoredList& rendered = render->images();
+  {
+    std::lock_guard lock(mutex_);
+    // A list written in the meantime stays as it is.
+    if (generation_ == generation) resolve();
+  }
+  // The picture of the list found at the call, even if that list has been replaced since.
+  return imageAt(rendered, index);
 }
 
 bool ImageStore::firstImage(cv::Size* size, int* bits) const {
@@ -106,7 +167,8 @@
 void ImageStore::resolve() const {
   if (!pending_.edit) return;
   // The generation stays the same, because rendering does not count as a new write.
-  images_ = storedImages(renderSet(pending_).images);
+  // at() holds the finished render of this generation, so nothing is rendered under the mutex.
+  images_ = renderOf(generation_, pending_)->images();
   pending_ = ImageSet{};
 }
 
